The bad-input sweep accepts either outcome for every file it tries: a run may publish whole results or refuse with one line. A reader that started taking a truncated image, or refusing a number file over a header it is meant to ignore, would still pass. Where the value-file rules settle how a file is read, the sweep should require that outcome, so such a regression is caught. It should also try a cut header, a missing or surplus last value, a surplus byte, paired negative counts, counts past the element limit and a missing second channel.

The sweep gives each input slot a set of damaged or odd files and checks what the run leaves behind. That check is symmetrical. Exit status 1 needs an empty stdout and one line on stderr, status 0 needs whole result files, and either branch satisfies the test. Nothing links the particular file to the branch the run takes.

For some files that freedom is right, because whether an operation copes with a 0 x 0 image is its own affair. For others the answer is already fixed. The value-file readers promise to throw when a file is missing, shorter than its header or kind needs, has a negative count or announces more than `kMaxElements` values. They also promise to ignore the header of a number, coordinate or colour file.

Two examples show the gap. For an image slot, `one_byte_short` is 16 header bytes plus 30 doubles less one byte, so 255 bytes where 256 are needed. If the reader padded the last value and the command published a result, the present lines would count it as accepted and pass. With the new lines the expected outcome is `Refused`, and an exit status of 0 fails.

The second example goes the other way. For a number slot, `negative_count` is a header of -1, 1, 1, 1 followed by the value 3. The header is ignored for that kind, so the run has to behave as it does for the untouched file. Today a refusal would pass just as well as a result. With the new lines the exit status and the printed names must equal those of the run on the sound file.

I could write the expected outcome beside each case, but one case means different things to different kinds. `zero_by_zero` is a legitimate empty image, yet as a number file it is a header with no value behind it and must be refused. `one_by_one` holds enough for a number and too little for a coordinate or a colour. So I derive the outcome from the kind and the bytes in `outcome_of`, and a case added later gets its expectation without anyone annotating it.

`outcome_of` follows the readers' rules. A missing file or one under 16 bytes is refused. For the three kinds with a fixed number of values, only the length after the header counts. For images and arrays the header is evaluated, and a file shorter than it announces is refused. What remains is `LikeSound` when the bytes a reader uses match the sound file, and `Either` otherwise, which keeps the NaN, infinite and huge-value cases as free as they are now.

`whole_value_file` already multiplies the four header counts and rejects negative ones, so I move that arithmetic into `announced_values` and let both use it. The shared version also stops at `kMaxElements`. That only tightens the check on results, and since every factor is below 2^31 and the running product is tested after each step, the 64-bit product cannot wrap.

Comparing with the sound file needs a run on the sound file, so it becomes a case of its own, placed first. Its `RunResult` is kept in `sound_run`, whose status stays at -1 until that run happens. If someone later lists the sound case as a known fault, the comparison is skipped rather than made against an empty record. The sound run goes through the ordinary checks as well.

I compare only the exit status and stdout, not the contents of the results. Some operations may draw random numbers, and I would have to check every row of the command table before demanding equal bytes. The limit is real: a reader that took the wrong value from a number file but still led to the same names would get through. What the comparison does catch is a file wrongly refused or a different set of results.

For that comparison to be fair, both runs need the same starting point. An output path such as `out2.png` currently survives from one case to the next, so a command could meet an existing file in one run and none in another. I remove whatever lies at that path before each run. I use `remove_all` because a command might conceivably leave a folder there.

The new layouts are aimed at borders the present set misses. A 15-byte file stops just inside the header, and one value short tests a whole missing double rather than a cut one. One surplus byte and one surplus value must not matter, since only shorter files are refused. Negating the first two counts of the 5 x 6 image gives -5 and -6, whose product is still 30, so only a test of each count's sign catches it. 65536 x 65536 is 2^32, one more than `kMaxElements`, whereas the existing 65535 x 65535 stays under the limit and is refused only for its missing body. A channel count of 2 asks for 60 values where 30 are present.

Path slots keep their present cases and stay at `Either`. What a path names is not a value file, so a damaged value-file layout says nothing about how it should be treated, and more of them would only be arbitrary bytes. That is why `cases_for` returns early for `kPath`, before the layouts are put in front.

The weak point of a derived expectation is that a slip in `outcome_of` could quietly turn everything into `Either`, and the sweep would be as lenient as before without a failure. I therefore pin the whole table in a separate test that starts no process: one letter per kind for each of the 19 cases, in order, plus `Either` for every path case. It also fixes the sound case in first place, which the comparison depends on, and a new case cannot be added without stating its outcomes.

The cost is eight more short runs for each slot that is not a path. The `ZEL_SWEEP_COUNTS` line keeps its format, though its refused and accepted numbers grow with the added cases. The existing checks on stderr and untouched stale results stay as they are, and the one on whole files gains only the `kMaxElements` limit, so the new expectations only narrow what passes.

@@ -3,12 +3,16 @@
 // input, a run ends within a few seconds without a signal and either
 // publishes whole result files and prints their names (exit 0), or refuses
 // with exactly one stderr line, exit status 1, nothing on stdout and the
-// results of an earlier run left as they were. The cases come from the
-// command table, so a new row is swept as soon as it is added.
+// results of an earlier run left as they were. Where the readers' rules
+// (valuefile.h) settle how a file is read, the run is held to them: a file
+// its reader must refuse is refused, and one that reads as the sound input
+// ends as the run on the sound input does. The cases come from the command
+// table, so a new row is swept as soon as it is added.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "runner_fixture.h"
 
@@ -72,12 +76,21 @@
   return v;
 }
 
+// What the readers' rules settle about a run on a file.
+enum class Outcome : char {
+  Either = 'E',     // left to the operation: results or a refusal
+  Refused = 'R',    // the reader must refuse the file
+  LikeSound = 'L',  // read as the sound input is: the same status and names
+};
+
 struct Case {
   const char* name;
   bool present;  // false: the file does not exist
   std::string bytes;
 };
 
+// The cases of a kind. For a value file the first is the sound input itself,
+// which the LikeSound cases are compared with.
 std::vector<Case> cases_for(char kind) {
   const ValueBytes s = sound(kind);
   const std::string whole = bytes_of(s);
@@ -85,7 +98,7 @@
   ValueBytes negative = s, huge_header = s;
   negative.header[0] = -1;
   huge_header.header = {65535, 65535, 1, 1};  // 4.3e9 values announced, a few present
-  return {
+  std::vector<Case> cases = {
       {"missing", false, ""},
       {"empty", true, ""},
       {"header_only", true, whole.substr(0, 16)},
@@ -98,6 +111,25 @@
       {"infinite", true, bytes_of(with_values(s, inf, -inf))},
       {"huge_values", true, bytes_of(with_values(s, 1e300, -1e300))},
   };
+  if (kind == zel::kPath) return cases;  // names no value file: the layouts below say nothing about it
+
+  ValueBytes negative_pair = s, over_limit = s, two_channels = s;
+  negative_pair.header[0] = -s.header[0];  // the product of the counts stays right
+  negative_pair.header[1] = -s.header[1];
+  over_limit.header = {65536, 65536, 1, 1};  // 2^32 values, one more than kMaxElements
+  two_channels.header[2] = 2;  // the values of one channel present
+  const std::vector<Case> layouts = {
+      {"sound", true, whole},
+      {"short_header", true, whole.substr(0, 15)},
+      {"one_value_short", true, whole.substr(0, whole.size() - 8)},
+      {"one_byte_long", true, whole + std::string(1, '\0')},
+      {"one_value_long", true, whole + std::string(8, '\0')},
+      {"negative_pair", true, bytes_of(negative_pair)},
+      {"over_limit_header", true, bytes_of(over_limit)},
+      {"second_channel_missing", true, bytes_of(two_channels)},
+  };
+  cases.insert(cases.begin(), layouts.begin(), layouts.end());
+  return cases;
 }
 
 // Known faults, each left to its own fix: the case is not run until the fix
@@ -121,18 +153,51 @@
   return nullptr;
 }
 
-// Whole: the header's counts are not negative and the file holds exactly
-// the values they announce.
-bool whole_value_file(const std::string& bytes) {
-  if (bytes.size() < 16) return false;
+// The number of values a file's header announces; -1 when the file is shorter
+// than a header, a count is negative or they announce more than kMaxElements.
+long long announced_values(const std::string& bytes) {
+  if (bytes.size() < 16) return -1;
   int32_t h[4];
   std::memcpy(h, bytes.data(), 16);
   unsigned long long n = 1;
   for (int32_t c : h) {
-    if (c < 0) return false;
+    if (c < 0) return -1;
     n *= static_cast<unsigned long long>(c);
-  }
-  return bytes.size() == 16 + 8 * n;
+    if (n > zel::kMaxElements) return -1;
+  }
+  return static_cast<long long>(n);
+}
+
+// Whole: the header's counts are sound and the file holds exactly the values
+// they announce.
+bool whole_value_file(const std::string& bytes) {
+  const long long n = announced_values(bytes);
+  return n >= 0 && bytes.size() == 16 + 8 * static_cast<unsigned long long>(n);
+}
+
+// The values read from a file of a kind whose header is ignored; 0 for the
+// kinds whose header gives their number.
+size_t fixed_values(char kind) {
+  switch (kind) {
+    case zel::kNumber: return 1;
+    case zel::kCoord: return 2;
+    case zel::kColour: return 3;
+    default: return 0;
+  }
+}
+
+// The outcome the readers' rules settle for a case in a slot of this kind.
+Outcome outcome_of(char kind, const Case& c) {
+  if (kind == zel::kPath) return Outcome::Either;
+  if (!c.present || c.bytes.size() < 16) return Outcome::Refused;
+  const std::string whole = bytes_of(sound(kind));
+  if (const size_t fixed = fixed_values(kind)) {
+    if (c.bytes.size() < 16 + 8 * fixed) return Outcome::Refused;
+    return c.bytes.compare(16, 8 * fixed, whole, 16, 8 * fixed) == 0 ? Outcome::LikeSound : Outcome::Either;
+  }
+  const long long n = announced_values(c.bytes);
+  if (n < 0 || c.bytes.size() < 16 + 8 * static_cast<unsigned long long>(n)) return Outcome::Refused;
+  return c.bytes.compare(0, whole.size(), whole) == 0 ? Outcome::LikeSound : Outcome::Either;
 }
 
 void PrintTo(const SweepSlot& s, std::ostream* os) { *os << s.command << " input " << s.slot + 1; }
@@ -149,6 +214,7 @@
   const SweepSlot& p = GetParam();
   const char kind = p.inputs[p.slot];
   int refused = 0, accepted = 0, skipped = 0;
+  RunResult sound_run;  // the run on the sound input; status -1 until it is made
   for (const Case& c : cases_for(kind)) {
     if (known_fault(p.command, p.slot, c.name)) {
       ++skipped;
@@ -163,7 +229,9 @@
         if (c.present) std::ofstream(path(name), std::ios::binary) << c.bytes;
         args.push_back(name);
       } else if (p.inputs[k] == zel::kPath) {
-        args.push_back("out" + std::to_string(k + 1) + ".png");
+        const std::string out = "out" + std::to_string(k + 1) + ".png";
+        fs::remove_all(path(out));  // every run starts without the output of the one before
+        args.push_back(out);
       } else {
         std::ofstream(path(name), std::ios::binary) << bytes_of(sound(p.inputs[k]));
         args.push_back(name);
@@ -199,11 +267,58 @@
     }
     for (int s = untouched_from; s < zel::Results::kSlots; ++s)
       EXPECT_EQ(slurp(path(zel::result_name(s))), stale[s]) << "slot " << s << " changed";
+    if (std::string(c.name) == "sound") sound_run = r;
+    const Outcome want = outcome_of(kind, c);
+    if (want == Outcome::Refused) {
+      EXPECT_EQ(r.status, 1) << "took a file its reader must refuse, printed: " << r.out;
+    } else if (want == Outcome::LikeSound && sound_run.status >= 0) {
+      EXPECT_EQ(r.status, sound_run.status) << "not as on the sound input: " << r.err << sound_run.err;
+      EXPECT_EQ(r.out, sound_run.out) << "not as on the sound input";
+    }
     if (HasFatalFailure()) return;
   }
   if (std::getenv("ZEL_SWEEP_COUNTS"))
     std::printf("sweep %s %zu %c: refused %d accepted %d known-fault %d\n", p.command.c_str(), p.slot + 1, kind,
                 refused, accepted, skipped);
+}
+
+// The outcomes the sweep asks for, written out, so that a slip in
+// outcome_of cannot quietly leave a case free to end either way.
+TEST(BadInputSweepCases, OutcomeOfEachCaseByKind) {
+  const std::string kinds{zel::kImage, zel::kImageSizes, zel::kArray, zel::kNumber, zel::kCoord, zel::kColour};
+  // One letter of Outcome per kind, in the order of `kinds`.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"sound", "LLLLLL"},
+      {"short_header", "RRRRRR"},
+      {"one_value_short", "RRRRRR"},
+      {"one_byte_long", "LLLLLL"},
+      {"one_value_long", "LLLLLL"},
+      {"negative_pair", "RRRLLL"},
+      {"over_limit_header", "RRRLLL"},
+      {"second_channel_missing", "RRRLLL"},
+      {"missing", "RRRRRR"},
+      {"empty", "RRRRRR"},
+      {"header_only", "RRRRRR"},
+      {"one_byte_short", "RRRRRR"},
+      {"negative_count", "RRRLLL"},
+      {"huge_header_short_body", "RRRLLL"},
+      {"zero_by_zero", "EEERRR"},
+      {"one_by_one", "EEEERR"},
+      {"nan", "EEEEEE"},
+      {"infinite", "EEEEEE"},
+      {"huge_values", "EEEEEE"},
+  };
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const std::vector<Case> cases = cases_for(kinds[k]);
+    ASSERT_EQ(cases.size(), want.size()) << kinds[k];
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(cases[i].name, want[i].first) << kinds[k];
+      EXPECT_EQ(static_cast<char>(outcome_of(kinds[k], cases[i])), want[i].second[k])
+          << kinds[k] << " " << cases[i].name;
+    }
+  }
+  for (const Case& c : cases_for(zel::kPath))
+    EXPECT_EQ(static_cast<char>(outcome_of(zel::kPath, c)), 'E') << c.name;
 }
 
 std::string slot_name(const ::testing::TestParamInfo<SweepSlot>& info) {
